Some cases in the tests for runs beside other programs can pass without showing what they claim. The selection checks often use a single photo, which a run may leave selected itself while tagging. The case cancelled after tagging passes even if its cancel never comes. The case with occasional selection changes passes even if the selection is never disturbed.

Make the interfering cases fail when their interference does not happen. Use selections that a run cannot leave behind by chance for the other library and for the failing and cancelled scans. Also cover the other library's album, two photos scanned against the library, and a single disturbance.

These tests exist to show that a run behaves well while something else touches the photo application. Such a test has two halves: the disturbance has to happen, and the result has to be one that only correct behaviour gives. In several cases one of the halves is missing, so the case can pass while proving little.

The clearest example is the check on the other library's selection. The present lines select `m_ids[0]` alone in `other` and expect exactly `m_ids[0]` after the run. The comment there says that the same id exists in both libraries. Tagging works by selecting a single photo, and the first one tagged is probably photo 0. A faulty run that selected photo 0 in the wrong library before failing would therefore leave the very selection the check expects.

With values: the other library starts with photo 0 selected, the faulty run selects photo 0 there, and the present check compares one id with the same id and passes. If the other library starts with photos 3 and 1 selected, in that order, the same faulty run leaves photo 0 alone, and the comparison fails. Putting back the first library's selection by mistake does not match either, because `library.selectAll()` selects all four photos there.

I also want the library album as the other library's selection. The album is reported as `kLibraryAlbumId`, and photo ids are all greater, so no selected photo can be mistaken for it. Both kinds of run are worth trying with both selections, which gives four cases. The progress lines at which the other library is opened stay as they are, since they are what makes each run fail at its tagging step.

The same weakness is in the cases about putting the selection back. The scan that fails while it tags has photo 1 selected, and the cancelled scan has photo 2 selected. If tagging happened to stop with that photo selected, the final comparison would hold even if nothing had been restored. I do not want to depend on the order in which a scan tags, so two photos in a chosen order are the better input: {2, 1} for the failing scan and {3, 2} for the cancelled one.

The failing scan must not select photo 3, because that is the photo which is deleted from outside. `Application::select` leaves out photos that have left the library album, so a selection with photo 3 in it would rightly come back shorter than it was. With {2, 1}, both selected photos survive the deletion and the full comparison still applies. The cancelled scan deletes nothing, so {3, 2} is fine there.

The scan of the selection against the library also uses one photo, but a single selected photo is a sensible input for that mode. I keep it and put a case with {2, 1} beside it. Photo 1 is still in the selection, so its byte copy, photo 0, should still be tagged, and the existing check on the keywords of photo 0 applies unchanged.

The other missing half is the disturbance itself. `cancelInTheSimilarityPass` sets `flagCancelled` only when it meets the line `cfgFileBText:Analysing`. If that text were ever reworded, the handler would do nothing, the scan would end normally, `fails` would still be false, and the case would pass as an ordinary scan. With the handler answering whether it acted, a recorded false meets an expected true, and the case fails at once. The cases without a handler expect false, so one comparison serves the whole table.

I considered checking `flagCancelled` directly. That would cover the cancel but not the deletion, and `runServingEvents` also cancels a run that does not end in time, so the flag does not say who set it. A boolean answer from `meanwhile` treats both handlers alike and keeps the knowledge of the trigger line inside the handler. The answer has to be collected in an atomic, because `onEvent` is called on the caller's thread and a scan may report progress from more than one worker. For the opening of the other library I record the same kind of fact.

In the meddling test, the scan given `kAssignAttempts - 1` meddles expects the same keywords as an undisturbed scan would give. If the meddler never acted, nothing in the present lines would notice. `SelectionMeddler::left()` already tells how many of its times remain, so the number used is `c.meddles - meddler.left()`. `kAssignAttempts` is 5, so this case must use 4 meddles; a meddler that did nothing gives 0 and fails the comparison.

The lower bound differs for the failing case. It starts with 1000 meddles and does not use them all. It must use at least `kAssignAttempts`, because a scan that met only 4 would have finished, as the case before it shows. I ask for at least that many and not for an exact number, since putting the selection back at the end may select a photo and use up another one. I also add a case with a single meddle, which is the mildest disturbance and should end like the one with 4.

Both selection tests now turn photo indexes into ids, select them and compare the ids later, so this belongs in one fixture helper. The present loop selects the album through the application object, which works only for the library that is open. The other library has to be prepared before it is opened, so the helper uses `PhotoLibrary::selectLibraryAlbum()`, which works on either library. It returns the expected ids, so a test cannot select one thing and compare with another.

The helper reads `m_ids`, which belongs to the library made last. That is right in both places: in the first test `other` is made after `library`, and in the second there is only one library per case. An index outside the four photos is a mistake in a table, so I use `at`, which throws instead of reading past the end.

The checks on alerts, keywords, ratings and comments keep their meaning. What has to be pinned down is that every handler in a table acted, that the other library keeps two photos in their order or its album, and that the meddler was really used. I expect these to hold for the program as it is, given that the progress texts are the ones the runs send. If one of them turns out to be wrong, the case was empty before, and finding that out is the purpose of the work.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 
@@ -86,6 +87,22 @@
         return library;
     }
 
+    // Selects the photos at `indexes` in the library made last, in that order, or its library album
+    // for {-1}. Returns the ids that selectionIds must report while that selection stands.
+    std::vector<std::int64_t> selectIn(PhotoLibrary& library,
+                                       const std::vector<int>& indexes) const {
+        if (indexes == std::vector<int>{-1}) {
+            library.selectLibraryAlbum();
+            return {photoapp::kLibraryAlbumId};
+        }
+        std::vector<std::int64_t> ids;
+        for (const int index : indexes) {
+            ids.push_back(m_ids.at(size_t(index)));
+        }
+        library.selectPhotos(ids);
+        return ids;
+    }
+
     // Runs a scan or Find Similar on a thread of its own while this thread
     // serves the main thread's events, as the application does.
     static void run(Kind kind, ScriptedRunController& controller) {
@@ -132,10 +149,28 @@
         const char* name;
         Kind kind;
         QString openOtherAt;
-    };
+        std::vector<int> otherSelected;  // as selectIn takes it
+    };
+    // A run selects one photo at a time to tag it, and the first library has all four selected. So
+    // neither a stray select nor a selection put back into the wrong library can leave two photos
+    // or the album selected in the other one.
     const Case cases[] = {
-        {"scan", Kind::Scan, "setFileBText:Tagging Duplicates"},
-        {"find similar", Kind::FindSimilar, "cfgFileAText:Tagging"},
+        {"scan, two photos selected in the other library",
+         Kind::Scan,
+         "setFileBText:Tagging Duplicates",
+         {3, 1}},
+        {"scan, the album selected in the other library",
+         Kind::Scan,
+         "setFileBText:Tagging Duplicates",
+         {-1}},
+        {"find similar, two photos selected in the other library",
+         Kind::FindSimilar,
+         "cfgFileAText:Tagging",
+         {3, 1}},
+        {"find similar, the album selected in the other library",
+         Kind::FindSimilar,
+         "cfgFileAText:Tagging",
+         {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,21 +178,23 @@
         library.selectAll();
         // Photo ids start anew in every library: the other one has the same.
         PhotoLibrary other = makeLibrary();
-        // The same id exists in both libraries, so m_ids[0] is also what selectionIds must return
-        // after the run.
-        other.selectPhotos({m_ids[0]});
+        const std::vector<std::int64_t> otherSelection = selectIn(other, c.otherSelected);
         StandInApplication::open(library.path());
 
         ScriptedRunController controller;
         controller.optTagAll = true;
+        // Atomic because the handler is called on the run's threads.
+        std::atomic<bool> opened{false};
         controller.onEvent = [&](const QString& line) {
             if (line == c.openOtherAt) {
                 StandInApplication::open(other.path());
+                opened = true;
             }
         };
         run(c.kind, controller);
         // Cleared because the handler refers to this loop step's locals.
         controller.onEvent = nullptr;
+        EXPECT_TRUE(opened.load()) << "the run never sent " << c.openOtherAt.toStdString();
 
         const QStringList alerts = controller.events(QStringLiteral("showAlert"));
         ASSERT_EQ(alerts.size(), 1);
@@ -172,7 +209,7 @@
             EXPECT_EQ(photo.comment, QString());
         }
         EXPECT_TRUE(other.list(true).empty());
-        EXPECT_EQ(selectionIds(), std::vector<std::int64_t>{m_ids[0]});
+        EXPECT_EQ(selectionIds(), otherSelection);
     }
 }
 
@@ -184,8 +221,9 @@
         const char* name;
         Kind kind;
         bool selectionMode, selectionLibraryMode;
-        std::vector<int> selected;  // indexes of photos; -1: the library album
-        std::function<void(const QString& line, ScriptedRunController&, const PhotoLibrary&)>
+        std::vector<int> selected;  // as selectIn takes it
+        // Called with every progress line; returns whether it acted on this one.
+        std::function<bool(const QString& line, ScriptedRunController&, const PhotoLibrary&)>
             meanwhile;
         bool fails;
     };
@@ -193,36 +231,43 @@
                                                  const PhotoLibrary& library) {
         // Deleting photo 3 from outside once tagging starts makes the scan fail, and the selection
         // must still be restored.
-        if (line == QStringLiteral("setProcessingText:Tagging")) {
-            test::executeAsAnotherProgram(
-                library.path(), QStringLiteral("DELETE FROM photo WHERE id = %1").arg(m_ids[3]));
-        }
+        if (line != QStringLiteral("setProcessingText:Tagging")) {
+            return false;
+        }
+        test::executeAsAnotherProgram(
+            library.path(), QStringLiteral("DELETE FROM photo WHERE id = %1").arg(m_ids[3]));
+        return true;
     };
     const auto cancelInTheSimilarityPass = [](const QString& line, ScriptedRunController& c,
                                               const PhotoLibrary&) {
         // This cancel comes after tagging, so the run does not fail and the keywords stay.
-        if (line == QStringLiteral("cfgFileBText:Analysing")) {
-            c.flagCancelled = true;
-        }
+        if (line != QStringLiteral("cfgFileBText:Analysing")) {
+            return false;
+        }
+        c.flagCancelled = true;
+        return true;
     };
     const Case cases[] = {
         {"scan of the library", Kind::Scan, false, false, {2, 0}, {}, false},
         {"scan of the library, its album selected", Kind::Scan, false, false, {-1}, {}, false},
         {"scan of the selection", Kind::Scan, true, false, {3, 1, 0}, {}, false},
         {"scan of the selection against the library", Kind::Scan, true, true, {1}, {}, false},
+        {"scan of two photos against the library", Kind::Scan, true, true, {2, 1}, {}, false},
         {"find similar", Kind::FindSimilar, false, false, {1, 0, 3, 2}, {}, false},
+        // The runs cut short have two photos selected: tagging selects one at a time, so it cannot
+        // leave this selection behind by chance. The failing scan spares photo 3, which is deleted.
         {"scan failing while it tags",
          Kind::Scan,
          false,
          false,
-         {1},
+         {2, 1},
          deleteLastPhotoAtTagging,
          true},
         {"scan cancelled after tagging",
          Kind::Scan,
          false,
          false,
-         {2},
+         {3, 2},
          cancelInTheSimilarityPass,
          false},
     };
@@ -230,32 +275,26 @@
         SCOPED_TRACE(c.name);
         PhotoLibrary library = makeLibrary();
         StandInApplication::open(library.path());
-        std::vector<std::int64_t> selected;
-        for (const int index : c.selected) {
-            // -1 stands for the library album, which is selected through the application rather
-            // than as photos.
-            selected.push_back(index < 0 ? photoapp::kLibraryAlbumId : m_ids[size_t(index)]);
-        }
-        if (c.selected == std::vector<int>{-1}) {
-            photoapp::applicationWithBundleIdentifier(QStringLiteral("com.apple.iPhoto"))
-                ->photoLibraryAlbum()
-                ->select();
-        } else {
-            library.selectPhotos(selected);
-        }
+        const std::vector<std::int64_t> selected = selectIn(library, c.selected);
 
         ScriptedRunController controller;
         controller.optTagAll = true;
         controller.optAutoVozarEZ = true;
         controller.optSelectionMode = c.selectionMode;
         controller.optSelectionLibraryMode = c.selectionLibraryMode;
+        // Atomic because the handler is called on the run's threads.
+        std::atomic<bool> acted{false};
         if (c.meanwhile) {
             controller.onEvent = [&](const QString& line) {
-                c.meanwhile(line, controller, library);
+                if (c.meanwhile(line, controller, library)) {
+                    acted = true;
+                }
             };
         }
         run(c.kind, controller);
         controller.onEvent = nullptr;
+        // Without this, a case whose progress line never came would pass as a plain run.
+        EXPECT_EQ(acted.load(), bool(c.meanwhile));
 
         const QStringList alerts = controller.events(QStringLiteral("showAlert"));
         // An error alert in last place must appear exactly in the cases marked fails.
@@ -274,10 +313,11 @@
         std::vector<KeywordSet> keywords;
         bool fails;
     };
-    // With kAssignAttempts - 1 meddles the scan finishes and tags a and b as hash duplicates and c
-    // and d as date duplicates. With a meddle at every request it fails with "Selection changed"
-    // and leaves no keywords.
+    // With fewer than kAssignAttempts meddles the scan finishes and tags a and b as hash duplicates
+    // and c and d as date duplicates. With a meddle at every request it fails with "Selection
+    // changed" and leaves no keywords.
     const Case cases[] = {
+        {"once", 1, {hash, hash, date, date}, false},
         {"now and then", SBUtils::kAssignAttempts - 1, {hash, hash, date, date}, false},
         {"at every request", 1000, std::vector<KeywordSet>(4), true},
     };
@@ -291,6 +331,10 @@
 
         ScriptedRunController controller;
         run(Kind::Scan, controller);
+
+        // A scan that finishes has met every meddle; one that fails has met one at each attempt.
+        const int meddled = c.meddles - meddler.left();
+        EXPECT_GE(meddled, c.fails ? SBUtils::kAssignAttempts : c.meddles);
 
         const QStringList alerts = controller.events(QStringLiteral("showAlert"));
         ASSERT_EQ(alerts.size(), 1);
